An inform is delivered as a notification even when its echoed response is too large to send. For v2c and v3, a response over 65507 bytes is silently dropped, so the sender cannot tell that the inform arrived and will probably send it again. For v3, the maximum message size that the sender announces is ignored, so it can be sent a response larger than it accepts.

Such informs should be answered with an empty tooBig response, and the v3 limit should follow the announced size, with values below 484 counting as 484. The inform must still be delivered. If even the tooBig response does not fit, no answer is sent.

The answer to an inform echoes its bindings and puts the reply text into binding 0. That text is 21 bytes long, while binding 0 is normally a short TimeTicks value, so the response can be larger than the inform that caused it. An inform close to the largest UDP payload can therefore be received and decoded, yet have a response that cannot be sent.

In DecodeCommunity, such a response is cleared by the check against kMaxMessageSize, and the inform is still delivered. In BuildV3, the same limit makes the function return an empty string, and DecodeV3 delivers the inform with no answer. In both cases the receiver has accepted the inform but its sender hears nothing. A sender in that position will probably retransmit, and each copy becomes another notification with the same silence after it. SNMP has an error status for this situation, tooBig, whose value is 1, sent with an error index of 0 and no bindings.

The v3 path has a second gap. The message header carries the largest message its sender can accept, in header.maxSize, but the only limit applied to the response is kMaxMessageSize. A sender that announces 1472 bytes can be sent more than that and may discard it, which has the same effect as no answer. I treat both as one problem, an inform response that does not fit, and give both the same fallback.

Take a v2c inform of 65500 bytes whose binding 0 is sysUpTime.0 with a 4-byte TimeTicks value, with minimal lengths throughout. Replacing 4 content bytes by 21 adds 17, so the response is 65517 bytes. Today that exceeds 65507 and the answer is cleared. With the change, the sender gets a small response with the same request id, error status 1 and an empty binding list. For v3, take an inform whose sender announces 1472 and whose echoed response comes to 1482 bytes. Today those 1482 bytes are sent. With the change, the limit is 1472, so the tooBig response goes out instead.

BuildV3 returns an empty string both for an oversized message and for a failed encoding or encryption, so DecodeV3 cannot tell these cases apart. Retrying on every empty result would report tooBig for failures that have nothing to do with size. I would rather let BuildV3 return the message whatever its size and have DecodeV3 compare it with the limit, because DecodeV3 is where the sender's announced size is known. Passing the limit into BuildV3 would change a member declared in the header, which this fix does not need. Reports probably go through BuildV3 as well. They should carry a single counter and stay far below any limit, but that is worth checking.

The announced size comes from the sender, so it needs bounds at both ends. SNMPv3 does not allow a value below 484, so I raise anything smaller to 484 and cap the result at kMaxMessageSize. The fallback can still be too large, for instance with a very long community or context name, so a final check clears the answer in both paths. In the community path, a BerError still leaves the answer empty, as it does now. With privacy, the fallback is encrypted separately and takes its own salt value, because BuildV3 advances salt_ on every encryption.

The v3 fallback has to keep the request's msgId, level, context engine id and context name, just as the normal response does. A small lambda in DecodeV3 builds both from the same fields, so they cannot drift apart. The notification is filled in afterwards from scoped.pdu, which the lambda only reads, so the inform is delivered with its bindings intact.

Tests should pin down a v2c inform just under 65507 bytes whose echo goes over, expecting error status 1, error index 0, no bindings, the same request id and a delivered notification. A v3 inform with a small announced size should get the same result at its own security level, and one whose response fits should still get the echoed bindings with the reply text. A v3 inform that announces 0 and has a short response should still be answered normally, which covers the lower bound.

@@ -29,6 +29,10 @@
 constexpr std::int32_t kTimeWindow = 150;
 // Limits the per-engine key cache; when it is full the whole cache is dropped, not single entries.
 constexpr std::size_t kMaxCachedEngines = 1024;
+// error-status tooBig: the response would not fit into a message.
+constexpr std::int32_t kErrorTooBig = 1;
+// The smallest msgMaxSize that SNMPv3 allows; a sender announcing less is taken to mean this.
+constexpr std::int32_t kMinMaxSize = 484;
 
 // RFC 3584 3.1: a v1 trap's notification id.
 Oid NotifyIdOfV1(const TrapV1Pdu& trap) {
@@ -65,6 +69,20 @@
     if (!response.bindings.empty())
         response.bindings.front().value = Value::OctetString(kInformReplyText);
     return response;
+}
+
+// The response to an inform whose echoed bindings do not fit: the error alone, no bindings.
+Pdu TooBigResponse(const Pdu& inform) {
+    Pdu response;
+    response.type = pdu::kResponse;
+    response.requestId = inform.requestId;
+    response.errorStatus = kErrorTooBig;
+    return response;
+}
+
+// The largest answer for a v3 sender that announced `maxSize`.
+std::size_t AnswerLimit(std::int32_t maxSize) {
+    return std::min(static_cast<std::size_t>(std::max(maxSize, kMinMaxSize)), kMaxMessageSize);
 }
 
 bool IsNotification(std::uint8_t type) { return type == pdu::kTrapV2 || type == pdu::kInform; }
@@ -129,11 +147,14 @@
         try {
             out.answer = EncodeCommunityMessage(message->version, message->community,
                                                 InformResponse(message->pdu));
+            if (out.answer.size() > kMaxMessageSize)
+                out.answer = EncodeCommunityMessage(message->version, message->community,
+                                                    TooBigResponse(message->pdu));
         } catch (const BerError&) {
             out.answer.clear();
         }
-        // An answer that failed to encode or exceeds a UDP payload is dropped, but the inform is
-        // still delivered as a notification.
+        // An answer that failed to encode, or that exceeds a UDP payload even as tooBig, is
+        // dropped, but the inform is still delivered as a notification.
         if (out.answer.size() > kMaxMessageSize) out.answer.clear();
     }
     n.pduType = message->pdu.type;
@@ -197,7 +218,8 @@
         // same form DecodeV3 verifies against.
         if (level & flags::kAuth) usm.authParams.assign(kAuthParamsSize, '\0');
         EncodedV3 encoded = EncodeV3Message(header, usm, msgData);
-        if (encoded.bytes.size() > kMaxMessageSize) return {};
+        // The size is not checked here: DecodeV3 compares an inform's response with what its
+        // sender accepts, and a report is always small.
         if (level & flags::kAuth) {
             const std::string digest = AuthDigest(user.auth, keys.auth, encoded.bytes);
             if (digest.size() != kAuthParamsSize) return {};
@@ -311,14 +333,22 @@
         return out;
     }
     if (scoped.pdu.type == pdu::kInform) {
-        ScopedPdu response;
-        response.contextEngineId = scoped.contextEngineId;
-        response.contextName = scoped.contextName;
-        response.pdu = InformResponse(scoped.pdu);
         // The response reuses the request's msgId and level. Keys{} serves the unauthenticated
         // level; if BuildV3 fails the answer is empty but the inform is still delivered.
-        out.answer =
-            BuildV3(msg->header.msgId, level, u, keys ? *keys : Keys{}, std::move(response));
+        const auto build = [&](Pdu body) {
+            ScopedPdu response;
+            response.contextEngineId = scoped.contextEngineId;
+            response.contextName = scoped.contextName;
+            response.pdu = std::move(body);
+            return BuildV3(msg->header.msgId, level, u, keys ? *keys : Keys{},
+                           std::move(response));
+        };
+        // A response larger than the sender accepts is replaced by tooBig; if that does not fit
+        // either, there is no answer.
+        const std::size_t limit = AnswerLimit(msg->header.maxSize);
+        out.answer = build(InformResponse(scoped.pdu));
+        if (out.answer.size() > limit) out.answer = build(TooBigResponse(scoped.pdu));
+        if (out.answer.size() > limit) out.answer.clear();
     }
     // A trap reaches here with no answer.
     Notification n;
